When the search offers a choice of boards, the board used last is shown by its bare address, even when BlueZ knows it by name. Users recognise their boards by name, so the likeliest entry is the hardest to read. Please show BlueZ's name for the remembered board too, including when it was remembered on a different RFCOMM channel from the one BlueZ's entry gets. An alias that merely repeats the Bluetooth address with dashes should not count as a name, and such a board should appear by its address alone. The boards offered and their order must stay as they are.

Candidates builds the list through the local lambda add, which parses a text, sets strName from its second argument and keeps the address if it is new. The remembered board goes in first through add(*lastBoard), so its strName is the default empty string. BlueZ's boards follow with their alias, but duplicates are found by Text. When BlueZ lists the same board, its entry is therefore dropped as a repeat, and the alias is dropped along with it.

PortName then finds an empty strName and returns board.Text() alone. Take a remembered "AA:BB:CC:DD:EE:FF/1" and one BlueZ board with address "AA:BB:CC:DD:EE:FF" and alias "Desk". Today port 0 is named "AA:BB:CC:DD:EE:FF/1", and "Desk" appears nowhere. With no remembered board, the same BlueZ entry gives "Desk (AA:BB:CC:DD:EE:FF/1)". The name thus disappears as soon as the board has been used once, which is the opposite of what a user would expect.

The smallest remedy is to copy the alias onto the existing candidate when a duplicate turns up. That covers only equal texts, and Text includes the channel. If the remembered board is "AA:BB:CC:DD:EE:FF/2", BlueZ's address parses with the default channel 1, so the two texts differ and both candidates stay. The first would still have no name, although both lead to the same Bluetooth device. An alias belongs to the device and not to a channel, so the lookup should compare the bluetooth bytes and ignore nChannel.

I therefore separate naming from the source of the text. The lambda takes only the text, and once it has parsed, a file-local helper, BluezName, looks up the device in the BlueZ list. The remembered board and BlueZ's own entries then get their names by the same rule, whichever comes first. For the channel 2 example, port 0 becomes "Desk (AA:BB:CC:DD:EE:FF/2)" and port 1 remains "Desk (AA:BB:CC:DD:EE:FF/1)". The address in parentheses still tells the two apart.

Reordering the list so that BlueZ's entries come first would also preserve the alias, but it is the wrong trade. The remembered board has to stay at index 0, because the settled port is reported as 0 when the first candidate is the last board. Dropping one of the two channels is no better: they are different places to connect to, and only one of them may answer. I leave the order and the duplicate rule alone and change only strName, which plays no part in the comparison by Text.

The lookup needs a kind check on both sides. A BoardAddress for a serial device or a TCP server has its bluetooth array zeroed by default, so comparing the bytes alone could match two addresses that are not Bluetooth at all. BluezName returns an empty string at once for anything other than EKind::Rfcomm, and it requires the same kind of the parsed BlueZ address. Ordinary device paths from the pattern therefore stay unnamed, as they are now. Comparing parsed bytes also means that a remembered address typed in lower case still matches.

The alias itself has a weakness too. For a device that has never given its name, BlueZ supplies an alias made from the address, with dashes in place of the colons. Today such a board is shown as "AA-BB-CC-DD-EE-FF (AA:BB:CC:DD:EE:FF/1)", which says the same thing twice. Once the remembered board receives aliases as well, it would pick up that noise. I treat an alias that spells its own address, with dashes or colons, as no name, so the result is "AA:BB:CC:DD:EE:FF/1". The comparison covers the whole string, so a real name that merely contains dashes is kept.

BlueZ may hold the same device more than once, for instance under two adapters, and one of those entries may lack a proper name. The helper therefore continues past an entry with an empty or made-up alias and returns the first usable one. This parses BlueZ's addresses again for each Bluetooth candidate. The list is a handful of devices and is built once per search opener, so a prepared map would add more code than it saves.

The effect is visible outside this code in two ways. PortName returns a longer text for a remembered board that BlueZ names, and a shorter one for a board whose alias is only its address. CCtlSession also goes through All, so any use it makes of strName will probably show the same difference, and that is worth checking. The signature of Candidates does not change, and what is remembered is still the address text, so the stored file is unaffected.

Tests should call Candidates with a remembered board that BlueZ also lists, once on channel 1 and once on channel 2, and check both strName and the sequence of Text values. A further case should use the dashed alias and expect an empty strName, next to a name such as "Lab-Desk" that must survive. One more should give the same address twice, first with an empty alias and then with "Desk", and expect "Desk" on a single candidate. Wrapping one of these lists in an opener and checking PortName(0) pins down the text the user reads.

@@ -2,7 +2,8 @@
  * Serves the boards that a search tries when none is named; each "port" number is a position in
  * one list. All builds that list once, on whichever thread asks first, from the remembered board,
  * BlueZ's boards and the pattern's devices. Open, PortName and Answered index into that list, and
- * Answered stores the board used for the next start.
+ * Answered stores the board used for the next start. A Bluetooth board carries the name BlueZ has
+ * for it wherever its address came from, so the remembered board is named like the others.
  */
 #include "link/CBoardSearchOpener.h"
 
@@ -13,18 +14,52 @@
 #include "link/Protocol.h"
 #include "platform/CDevicePortOpener.h"
 
+namespace {
+
+// Whether the alias only spells the address. BlueZ makes up such an alias, with dashes for the
+// colons, for a device that has not told its name.
+bool IsAddressAlias(const std::string& strAlias, const std::string& strAddress) {
+    return std::ranges::equal(strAlias, strAddress, [](char chAlias, char chAddress) {
+        return chAlias == chAddress || (chAlias == '-' && chAddress == ':');
+    });
+}
+
+// The name BlueZ has for the Bluetooth device at this address, on whatever channel; empty for a
+// serial device, a serial server, and a board that BlueZ does not know or has no name for.
+std::string BluezName(const BoardAddress& address, const std::vector<BluezBoard>& bluez) {
+    if (address.kind != BoardAddress::EKind::Rfcomm) {
+        return {};
+    }
+    for (const BluezBoard& board : bluez) {
+        // Compared as parsed, so that neither the case nor the channel matters.
+        std::string strError;
+        const std::optional<BoardAddress> known = ParseBoardAddress(board.strAddress, strError);
+        const bool bSameDevice = known && known->kind == BoardAddress::EKind::Rfcomm &&
+                                 known->bluetooth == address.bluetooth;
+        // A device listed twice may have its name in the later entry only.
+        if (bSameDevice && !board.strAlias.empty() &&
+            !IsAddressAlias(board.strAlias, board.strAddress)) {
+            return board.strAlias;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<BoardAddress> CBoardSearchOpener::Candidates(
     const std::optional<std::string>& lastBoard, const std::vector<BluezBoard>& bluez,
     const std::string& strPattern) {
     std::vector<BoardAddress> candidates;
     // Text that does not parse is dropped, including the empty string used when the pattern yields
     // no path. Duplicates are found by Text, so "aa:bb:cc:dd:ee:ff" and "AA:BB:CC:DD:EE:FF" count
-    // once.
-    auto add = [&candidates](const std::string& strText, const std::string& strName = {}) {
+    // once. The name is looked up by the Bluetooth address and not passed in, because the entry
+    // that is kept need not be the one that came from BlueZ.
+    auto add = [&candidates, &bluez](const std::string& strText) {
         std::string strError;
         std::optional<BoardAddress> address = ParseBoardAddress(strText, strError);
         if (address) {
-            address->strName = strName;
+            address->strName = BluezName(*address, bluez);
         }
         const bool bNew =
             address && std::ranges::none_of(candidates, [&](const BoardAddress& each) {
@@ -38,7 +73,7 @@
         add(*lastBoard);
     }
     for (const BluezBoard& board : bluez) {
-        add(board.strAddress, board.strAlias);
+        add(board.strAddress);
     }
     for (int nPort = Protocol::kFirstPort; nPort <= Protocol::kLastPort; ++nPort) {
         add(CDevicePortOpener::FormatPath(strPattern, nPort).value_or(""));
@@ -79,7 +114,8 @@
         return {};
     }
     const BoardAddress& board = All()[static_cast<size_t>(nPort)];
-    // For example, "Desk (AA:BB:CC:DD:EE:FF/1)" for a board BlueZ names "Desk".
+    // For example, "Desk (AA:BB:CC:DD:EE:FF/1)" for a board BlueZ names "Desk". The address stays
+    // in the text because two channels of one board share the name.
     return board.strName.empty() ? board.Text() : board.strName + " (" + board.Text() + ")";
 }
 
